With a `--content` folder, `GameLaunch::Prepare` checks the records, opens the save store, and then its setup reads the folder from disk a second time. If a file is saved in between, the game either starts on records that never passed the check, or gets no scene at all after the store is already open.

A prepared game should play the content that was checked, whatever happens to the folder afterwards. Errors for bad content should keep their present wording. A folder whose files cannot be read at that moment should be refused with a one-line message before the store is opened.

`Prepare` loads the records twice. The first load goes into a scratch engine so that bad content is refused before `OpenStore` runs. The second happens inside the setup, because materials belong to an engine and the records must resolve theirs in the engine that will show them. Both loads go through `LoadRecords`, and for a non-empty `options.content` that means `ContentLoader::LoadDirectory`, so the second load goes back to the folder. The comment beside the `Log::Error` call admits the consequence: a file changed since the check can make it fail.

Take a folder whose `levels.toml` is valid when `Prepare` runs and gives the first level a reward of 10. Suppose the author saves a half-typed line before the setup is called. Today the check passes and the store is opened. Then `LoadRecords` fails in the setup, the message goes to the log, and the setup returns an empty name. The caller holds an opened store and has no scene to load, which is the situation the early check exists to prevent.

The quieter case is worse. If the author changes that reward from 10 to 20 and the file is still valid, the setup succeeds and the scene is registered with 20, although the check saw 10. No message says that the records differ. If the setup is run for a second engine, it may even give that engine different records from the first.

The cause is that the check vouches for text that nobody keeps. The records of the check cannot simply be passed on, since their outfits hold materials resolved in the scratch engine's library. The text, however, does not depend on any engine. `ContentLoader::Load` already accepts two `Source` values, each a name and a text, together with a material library. So I read both files once, parse that copy against the scratch library, and let the setup parse the same copy against the real one.

I considered comparing file times in the setup and refusing when they differ. That would detect the change, but it would still leave the user without a game after the store is open. Keeping the scratch engine alive so that its records stay usable is no better, because the scene would then draw with materials from a library that is not its own engine's. Two small text files in memory are cheaper than either.

The copy lives in a `ContentCopy` behind a `shared_ptr<const ContentCopy>`. `std::function` copies its callable, and the setup already shares the store for that reason, so copies of the setup share the text too instead of duplicating it. For the compiled-in records the pointer is null, and `LoadCopy` falls through to `LoadRecords`, which picks `LoadEmbedded`. Those records cannot change during a run and need no copy.

Error wording needs care. `LoadDirectory` chooses the file name its messages carry, and I would only be guessing that it uses the joined path as I do for `Source::name`. So when the copied text fails the check, I call `LoadRecords` once more and return its error, which keeps the present text for a folder that is simply wrong. If the folder has been mended in that instant and the direct load succeeds, the copy's own error is returned, because the copy is what was checked. The extra load costs something only on a run that is being refused.

A missing or unreadable file leaves the copy null. `LoadCopy` then loads directly from the folder, and the loader reports the problem in its own words, as it does today. If that direct load succeeds because the file has just become readable, there is still no text to keep, so `Prepare` refuses with one line naming the folder, before `OpenStore`. This assumes that `LoadDirectory` requires both files. The loader's description suggests it does, but I still have to check that, since a folder with only one of them would now be refused if the loader tolerates it.

The reading itself has one trap. On some standard libraries, opening a directory as an `ifstream` succeeds and the failure appears only on the first read, where a bare `istreambuf_iterator` can let an exception through. `stream.read` turns that into `badbit`, so a loop over blocks that appends `gcount()` characters handles it, and the result is judged by `is_open()` and `bad()`. An empty file is read successfully as empty text, and the parser decides what it thinks of it.

`LoadRecords` keeps its signature and its results. `GameSession` calls it for headless runs and loads directly, so it gains nothing from a copy. The conversion from a `ContentLoader::Result` moves into `ToRecords`, because the copy needs the same step. The failure branch in the setup stays as a safeguard, since the engine's material library is still an input there, but its comment must change: a file edited since the check is no longer a reason to fail.

A test should write a valid folder, call `Prepare` with an in-memory save path, break `levels.toml`, and then run the setup on a fresh engine, expecting `GameScene::Name`. Deleting the folder instead of breaking the file should give the same name. A second test should compare the error from `Prepare` for a broken folder with the one from `LoadRecords` for the same folder, and a third should confirm that empty `options.content` still prepares the game.

@@ -1,7 +1,7 @@
 /*
  * Loads the content records, opens the save store and wraps the rest of the start-up in a function
  * that fills an engine with a scene. Prepare tries the records against a throwaway engine first,
- * so bad content is reported while the store is still unopened; its setup then repeats the load
+ * so bad content is reported while the store is still unopened; its setup then loads the same text
  * for the real engine and registers the scene. Failures come back as a null pointer or an empty
  * function beside a message.
  */
@@ -16,7 +16,55 @@
 #include "platform/graphics/MaterialLibrary.h"
 #include "platform/services/SaveStore.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+
 namespace Project::Scripts {
+
+namespace {
+
+// The two files of a --content folder as they were when read. Records belong to one engine's
+// materials, but this text can be loaded into any engine.
+struct ContentCopy {
+    ContentLoader::Source levels;
+    ContentLoader::Source outfits;
+};
+
+// False when the file cannot be opened or read; an empty file is read as empty text.
+bool ReadSource(const std::filesystem::path& file, ContentLoader::Source& source) {
+    source.name = file.string();
+    std::ifstream stream(file, std::ios::binary);
+    char block[4096];
+    while (stream.read(block, sizeof(block)) || stream.gcount() > 0) {
+        source.text.append(block, static_cast<size_t>(stream.gcount()));
+    }
+    return stream.is_open() && !stream.bad();
+}
+
+// Null when either file cannot be read.
+std::shared_ptr<const ContentCopy> CopyContent(const std::filesystem::path& folder) {
+    auto copy = std::make_shared<ContentCopy>();
+    const bool read = ReadSource(folder / ContentLoader::LevelsFile, copy->levels) &&
+                      ReadSource(folder / ContentLoader::OutfitsFile, copy->outfits);
+    return read ? copy : nullptr;
+}
+
+GameLaunch::Records ToRecords(ContentLoader::Result content) {
+    if (!content.ok) {
+        return {nullptr, content.error};
+    }
+    return {std::make_shared<const ContentRecords>(std::move(content.records)), {}};
+}
+
+// Loads the copied text, or what the options name when there is no copy.
+GameLaunch::Records LoadCopy(const Platform::MaterialLibrary& materials, const GameOptions& options,
+                             const ContentCopy* copy) {
+    return copy ? ToRecords(ContentLoader::Load(copy->levels, copy->outfits, materials))
+                : GameLaunch::LoadRecords(materials, options);
+}
+
+} // namespace
 
 GameLaunch::Records GameLaunch::LoadRecords(const Platform::MaterialLibrary& materials,
                                             const GameOptions& options) {
@@ -24,10 +72,7 @@
         options.content.empty()
             ? ContentLoader::LoadEmbedded(materials)
             : ContentLoader::LoadDirectory(std::filesystem::path(options.content), materials);
-    if (!content.ok) {
-        return {nullptr, content.error};
-    }
-    return {std::make_shared<const ContentRecords>(std::move(content.records)), {}};
+    return ToRecords(std::move(content));
 }
 
 GameLaunch::Store GameLaunch::OpenStore(const GameOptions& options) {
@@ -45,16 +90,26 @@
 }
 
 GameLaunch::Prepared GameLaunch::Prepare(const GameOptions& options) {
+    // The check and the setup both load this text, so the game plays what was checked. Null for the
+    // compiled-in records, which cannot change, and for a folder that cannot be read.
+    std::shared_ptr<const ContentCopy> copy =
+        options.content.empty() ? nullptr : CopyContent(std::filesystem::path(options.content));
     {
         // The loader needs a material library to resolve names in, and the named materials must be
-        // registered before LoadRecords runs. The block drops the checked records and then this
+        // registered before the records load. The block drops the checked records and then this
         // engine before the store is opened.
         Platform::Engine scratch;
         auto& materials = scratch.System<Platform::MaterialLibrary>();
         NamedMaterials::Register(materials);
-        Records checked = LoadRecords(materials, options);
+        Records checked = LoadCopy(materials, options, copy.get());
         if (!checked.records) {
-            return {nullptr, checked.error};
+            // A direct load words the error as LoadRecords does everywhere else. The copy's own
+            // error serves when the folder has been mended in the meantime.
+            Records direct = LoadRecords(materials, options);
+            return {nullptr, direct.records ? checked.error : direct.error};
+        }
+        if (!options.content.empty() && !copy) {
+            return {nullptr, "fuse-rally: cannot read the content folder " + options.content};
         }
     }
     Store opened = OpenStore(options);
@@ -65,12 +120,12 @@
     // shared ownership, every copy of the setup keeps the store open; the scene is handed only
     // store.get(), so one copy must outlive the engine it filled.
     std::shared_ptr<Platform::ISaveStore> store = std::move(opened.store);
-    Setup setup = [store, options](Platform::Engine& engine) -> std::string {
+    Setup setup = [store, copy, options](Platform::Engine& engine) -> std::string {
         auto& materials = engine.System<Platform::MaterialLibrary>();
         NamedMaterials::Register(materials);
-        Records records = LoadRecords(materials, options);
+        Records records = LoadCopy(materials, options, copy.get());
         if (!records.records) {
-            Platform::Log::Error(records.error); // checked before; only a file changed since could fail
+            Platform::Log::Error(records.error); // the same content passed the check, so not expected
             // An empty name means that no scene was registered.
             return {};
         }
